When the message about a feed line's UTF-8 characters does not fit the caller's buffer, it stops at whatever byte comes last. That can leave half a UTF-8 character at the end, or half an entry whose ROM code is missing, and the closing ", and more" is lost just when it is needed. A message that is too long should keep only entries that are complete and say ", and more" after them. If the buffer has no room for even one entry with that ending, the cut should at least fall between characters. Messages that fit must stay as they are.

The message is gathered by `Text`, whose `Add` copies as many bytes as there is room for and ignores the rest. The limit is `size_ - 1 - used_`, so the buffer is never overrun and always ends with a zero byte. That is safe for memory, but `Add` counts bytes while the message contains multi-byte characters. Neither `Add` nor its caller learns that something was left out.

Three faults follow from this. The last character in the buffer can be incomplete, so a message that complains about UTF-8 bytes becomes malformed UTF-8 itself. The last entry can stop before the code the user should write, which is the useful part of it. And ", and more" goes through the same `Add` at the very end, so in a full buffer it is shortened or vanishes, and the reader takes the list for complete.

Take a line with "°" and then "µ", and suppose 12 bytes of room remain after the entry for "°". The separator ", " takes 2 bytes. The opening of the next entry, `"µ" as "`, takes 9, because "µ" is two bytes long. One byte is left, and the next text is the look-alike for the byte 0xC2, which the comment above `Tell` shows as "ﾂ". That look-alike is three bytes in UTF-8, so the present lines copy only its first byte, 0xEF, and the message ends there.

With the new behaviour the same line ends well. After the entry for "°" the 12 free bytes are enough for the 10 bytes of ", and more", so that position is remembered. The entry for "µ" then fails to fit, the text goes back to the remembered position, and ", and more" is written there. Two bytes of the buffer stay unused, which is a fair price for a message whose every entry can be acted on.

A simpler remedy would be to demand room for the entry and for ", and more" before accepting any entry. That is wrong for the last character of a line: its entry may fit with three bytes to spare, and nothing follows it, so no ending is needed. Such a message is complete today and must stay so. I therefore accept each entry that fits, and only remember its end as a place to stop when the ending would also fit behind it. The decision to go back is taken later, once it is known that something really stays untold.

Measuring an entry before writing it would also work, but it would need either a second pass over the same pieces or a scratch buffer whose size has to be argued for. Going back in the caller's buffer needs one more offset and one flag in `Text`. It also leaves `Tell` as it is, since `Tell` only has to call `Add`, and it keeps the promise in the opening comment that no memory is allocated here.

`Add` itself has to become careful about characters, because there is a case with nothing to go back to: the buffer may be too small for the introduction, or for the first entry together with the ending. There the text is still cut, but I move the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. This lands on the start of the character that did not fit. ASCII text has no such bytes, so a cut inside the introduction falls at the same byte as now.

Moving the cut back creates a trap that the present lines do not have. Today a cut always fills the buffer, so later calls of `Add` have no room. If a three-byte character is left out with two bytes still free, a following quotation mark would fit, and the text would close up over the gap as if nothing were missing. So once a text has been cut, `Add` must do nothing until the text has gone back to a remembered position, which clears the flag.

The limit of eight characters meets the same problem. Suppose eight entries are told, 4 bytes are free, and a ninth distinct character turns up. Today the message ends in ", an". With the new lines the end of the eighth entry was not remembered, because 4 bytes are fewer than 10, so the text goes back to the end of the seventh entry and ends with ", and more". When there is enough room after the eighth entry, that entry is the remembered position and the result is the same as today.

The scan can stop at the first entry that does not fit, because nothing found later could be shown. The return value is unaffected: `count` is raised before the entry is written, so it is at least 1 by then, and the function still returns true. In `feed_watch.cpp` the result is used as a condition and the size passed is `sizeof message - 1`. The text stays within that size as before, so the call needs no change.

Two comments need attention besides the code. The opening one says that nothing is stored but the characters already told, which is no longer the whole truth once a position in the text is kept. The one at the limit of eight says that a ninth character is what sets `more`. That still holds for its own branch, but `more` now has a second cause, so its declaration should say what it stands for.

A test should run one line with several distinct characters through every buffer size from 1 up to the full length plus the zero byte. At each size the text should be well-formed UTF-8 and shorter than the size. From the size where the first entry and the ending both fit, the text should either be the full message or end with ", and more" directly after a complete entry. The largest size should give exactly the full message, which pins down that an exact fit is not mistaken for a cut. A line with nine distinct characters, in a buffer that just holds eight entries, covers the step back to the seventh.

@@ -1,7 +1,9 @@
 /*
  * Scans a feed line once, from left to right, and builds the message as it goes, so nothing has to
- * be stored but the characters already told. DescribeUtf8Line picks out the multi-byte characters
- * and passes each distinct one to Tell, which adds its wording to a Text over the caller's buffer.
+ * be stored but the characters already told and the place where the message can end early.
+ * DescribeUtf8Line picks out the multi-byte characters and passes each distinct one to Tell, which
+ * adds its wording to a Text over the caller's buffer. When an entry does not fit, the message goes
+ * back to the last whole entry that leaves room to say that there is more.
  * No memory is allocated here.
  */
 #include "feed_utf8.h"
@@ -17,24 +19,53 @@
 
 constexpr std::size_t kMostCharactersTold = 8;
 
-// Text gathered into a caller's buffer, cut where it ends.
+// Ends a message that leaves out some of the line's characters.
+constexpr std::string_view kAndMore = ", and more";
+
+// Text gathered into a caller's buffer. What does not fit is cut off between two UTF-8 characters;
+// the text can also go back to a marked place and end there.
 class Text {
  public:
   Text(char* out, std::size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
   void Add(std::string_view text) {
-    // One byte is held back for the zero, so used_ never exceeds size_ - 1; this needs a size of
-    // at least 1.
-    std::size_t room = size_ - 1 - used_;
-    std::size_t n = text.size() < room ? text.size() : room;
+    // A short text could still fit where a wide character did not, and would hide the gap.
+    if (cut_) return;
+    std::size_t n = text.size();
+    if (n > Room()) {
+      cut_ = true;
+      n = Room();
+      // text[n] is the first byte left out: while it continues a character, the cut moves back
+      // towards that character's first byte.
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
     std::memcpy(out_ + used_, text.data(), n);
     used_ += n;
     out_[used_] = '\0';
   }
+  // Whether something did not fit; Add does nothing from then on.
+  bool IsCut() const { return cut_; }
+  // Marks the present end as a place to go back to, if `ending` would fit behind it.
+  void Mark(std::string_view ending) {
+    if (!cut_ && ending.size() <= Room()) mark_ = used_;
+  }
+  // Drops what follows the mark and adds `ending` there; without a mark the text stays as it is.
+  void EndAtMark(std::string_view ending) {
+    if (mark_ == 0) return;
+    used_ = mark_;
+    cut_ = false;
+    Add(ending);
+  }
 
  private:
+  // One byte is held back for the zero, so used_ never exceeds size_ - 1; this needs a size of
+  // at least 1.
+  std::size_t Room() const { return size_ - 1 - used_; }
+
   char* out_;
   std::size_t size_;
   std::size_t used_ = 0;
+  std::size_t mark_ = 0;  // 0 while nothing is marked
+  bool cut_ = false;
 };
 
 // One character of the line, in the message: "°" as "ﾂｰ" (for "°" write 0xDF).
@@ -66,6 +97,7 @@
   // Views into the caller's line, not copies.
   std::string_view told[kMostCharactersTold];
   std::size_t count = 0;
+  // Set when a character stays untold, for want of room or because enough are told.
   bool more = false;
   Text text(out, size);
   for (std::size_t i = 0; i < line.size();) {
@@ -82,7 +114,7 @@
     for (std::size_t k = 0; k < count; ++k)
       again = again || told[k] == bytes;
     if (again) continue;
-    // Reached only by a ninth distinct character; repeats of the first eight never set `more`.
+    // Reached only by a ninth distinct character; repeats of the first eight never get here.
     if (count == kMostCharactersTold) {
       more = true;
       break;
@@ -99,9 +131,16 @@
     }
     told[count++] = bytes;
     Tell(text, bytes, found->point, rom);
+    // Nothing found further on could be shown either.
+    if (text.IsCut()) {
+      more = true;
+      break;
+    }
+    // An entry that fits without room for the ending stays, unless another character follows.
+    text.Mark(kAndMore);
   }
   if (count == 0) return false;
-  if (more) text.Add(", and more");
+  if (more) text.EndAtMark(kAndMore);
   return true;
 }
 
